The recovery benchmark is awkward to run unattended. It always runs both measurements, meets each listed outage once, and turns a mistyped outage into some number without complaint. If the worker never comes back after a restart, the run waits forever. It prints the 5 s goal but exits with success when a recovery misses it.

Please allow `--only recovery|poll` and `--repeat N`, with per-outage figures when an outage is met more than once. Reject bad arguments with exit status 2, give up with an error when a wait drags on, and exit with status 3 when the goal is missed. Plain outage lists must keep working.

The benchmark has two halves, recovery after restarts and the cost of the safety poll, and `main` runs them one after the other in plain blocks. The only input is a list of outage lengths. That suits someone sitting at a terminal who reads every line, but not a script that has to decide whether the result is acceptable.

The most serious weakness is in `inserirEEsperar`. Both of its loops are `for (;;)`, and both swallow every `std::exception`. The first retries the insert and the second polls the log database until the count reaches `esperado`. If the worker never reconnects, the second loop runs forever and says nothing. A benchmark that measures healing should be able to report that healing did not happen. The poll half has a similar loop, which spins until `ultimoSucesso` is set.

The second weakness is the verdict. The summary prints the worst time beside the text "goal: every one < 5 s", but nothing compares the two. Suppose three restarts take 1.2, 1.4 and 6.1 s. Today the summary reports a median of 1.400 and a worst of 6.100, and the program still reaches `return 0`. With my change the same summary line appears, followed by a line saying that 1 of 3 restarts took 5 s or more, and the exit status is 3.

The third weakness is the arguments. `std::atoi` turns `abc` into 0 and `10s` into 10, so a typing mistake produces a measurement of something nobody asked for. An option such as `--only` would also become an outage of 0 s. Options cannot be added safely until the parser can tell a number from other text, so strict parsing is part of this work.

For the numbers I use `std::from_chars` and require it to consume the whole text. It allocates nothing, ignores the locale and reports overflow, while `std::stoi` would accept `10s` unless I also checked the position it returns. An outage of 0 stays valid, because stopping and restarting at once is a reasonable case to measure. Negative outages are refused, since a negative sleep is only a confusing way to write 0. With this, `10s` ends the run with status 2 and a message that quotes the text, before any server is started.

I keep outages positional and add just two options. An invocation like `1 3 6` means exactly what it means now, and no arguments still gives 1, 3, 6, 10, 20 and 60. `--only` takes `recovery` or `poll` and skips the other half. That helps because the default outages alone add up to 100 s of downtime, which is wasted when somebody only wants the poll figure, and the poll half has a 60 s window of its own.

Repetition matters because the worker's retry delay doubles from 1 s to 15 s, so a single restart per outage length catches the worker at one point of that delay. I repeat the whole list in rounds instead of repeating each outage back to back, so that slow drift of the machine spreads over all lengths. `--repeat 3 1 3` therefore meets 1, 3, 1, 3, 1, 3. The parser expands the sequence itself, and the restart loop stays a plain walk over a list.

With several samples the overall median mixes short and long outages, which hides the length that is slow. Each restart adds one time in list order, so I can group `tempos` by the matching entry of `opcoes.quedas` and print a median and a worst for each length. I do that only when some length has more than one sample; otherwise those lines would just repeat the individual results. Someone who writes `3 3` by hand gets the grouping too, which is sensible because both are the same outage.

For the waits I write one helper, `repetirAte`, instead of adding a deadline to three separate loops. It runs a step until the step returns true, treats an exception as "not yet", and throws once the limit has passed. The pauses remain 5 ms for the insert and 10 ms for the two others, so the resolution of the measured times does not change. The successful path still returns without sleeping, as the loops do now.

The helper also keeps the text of the last exception. Swallowing errors is right while the server is coming up, but when the benchmark gives up, that text is the most useful thing it has. I clear it whenever a step completes without success, so a message about a row that never arrives does not blame a connection error from long before.

The limit is 120 s for each step. The worker's longest retry delay is 15 s, so a worker that is merely slow should fit well within it, and a slow recovery is still measured and counted against the goal. Only a worker that is really stuck reaches the limit. The check happens between attempts, so a connection attempt under way is not cut short and the real wait can run a little over. I make the limit a constant and not an option, because it is a safeguard and not something to tune.

Giving up throws `std::runtime_error`, which the existing handler in `main` turns into a message on stderr and status 1. The worker's destructor terminates and waits for its thread, and the private server's destructor stops the process, so leaving by exception cleans up both. I considered recording a failed outage and carrying on, but the next count would then depend on a row that may or may not arrive, and the later figures could not be trusted.

The statuses need to be distinguishable: 1 remains "could not measure", 2 means bad arguments, and 3 means the measurement worked but the goal was missed. A missed goal does not stop the poll half, since its figures are still valid. The comparison is `t >= MetaRecuperacao`, the exact opposite of the printed "< 5 s", and the printed goal comes from the same constant, so the two cannot drift apart. Anyone who runs this from a script and treats a nonzero status as failure will notice the difference, which is the intention.

There is no natural unit test here, as the program needs root and a real server, but a few checks by hand are worth making. `abc`, `-5`, `--repeat 0` and a trailing `--only` should each print the usage and exit with 2. `--only poll` should print no recovery summary, which follows because `tempos` stays empty. `--repeat 2 1 3` should give four restart lines and then one summary for each of the two lengths.

@@ -5,16 +5,22 @@
 // stopping it touches nobody else's databases. Needs root, as the packaged server's files do.
 //
 // 1. Recovery: a worker moves rows between two databases of that server, which is stopped
-//    (SIGTERM, then SIGKILL after 3 s) and started again, once for each outage given (seconds
-//    down), so that the worker's retry delay (1 s doubling to 15 s) is met at different points.
-//    For each restart: the time from the server accepting connections again to the first row
-//    committed after that moment arriving in the log database. Prints each, the median and the
-//    worst.
+//    (SIGTERM, then SIGKILL after 3 s) and started again, once a round for each outage given
+//    (seconds down), so that the worker's retry delay (1 s doubling to 15 s) is met at different
+//    points. For each restart: the time from the server accepting connections again to the first
+//    row committed after that moment arriving in the log database. Prints each, the median and
+//    the worst, and those of each outage too when one was met more than once.
 // 2. Poll cost: the worker idle on its source with the listener off and a poll period of 1 s,
 //    for a window: the poll's statements counted through the server's monitoring tables and the
 //    server process's processor time read from /proc, both scaled to the real period of 30 s.
 //
-//   bench/transfer/recovery_bench [outage seconds...]   (default: 1 3 6 10 20 60)
+//   bench/transfer/recovery_bench [--only recovery|poll] [--repeat N] [outage seconds...]
+//
+// --only runs one of the two measurements; --repeat meets the list of outages N times, in rounds
+// (default: 1); the outages default to 1 3 6 10 20 60.
+//
+// Exit status: 0 when done, 1 when it could not measure (a worker that does not come back
+// included), 2 for bad arguments, 3 when a recovery missed the goal.
 #include "common/ServidorPrivado.h"
 #include "common/processorSeconds.h"
 #include "configuration/kovraBancoImpl.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +67,87 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The goal for every recovery, in seconds.
+constexpr double MetaRecuperacao = 5;
+// How long a step may go on failing before the benchmark gives up: far past the worker's longest
+// retry delay, so that a slow recovery is still measured.
+constexpr auto Limite = 120s;
+
+constexpr const char* Uso =
+    "usage: recovery_bench [--only recovery|poll] [--repeat N] [outage seconds...]\n";
+
+struct TOpcoes {
+    bool recuperacao = true;
+    bool custoDoPoll = true;
+    std::vector<int> quedas; // every outage in the order it is met, all rounds included
+};
+
+// The whole text as a decimal number, minimo or more; throws std::invalid_argument otherwise.
+int inteiro(const std::string& nome, const std::string& texto, int minimo)
+{
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || lido != fim || valor < minimo)
+        throw std::invalid_argument(nome + " takes a whole number, " + std::to_string(minimo) + " or more, not '" +
+                                    texto + "'");
+    return valor;
+}
+
+// Throws std::invalid_argument for anything the usage does not name.
+TOpcoes lerOpcoes(int argc, char** argv)
+{
+    TOpcoes opcoes;
+    int rodadas = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--repeat") {
+            opcoes.quedas.push_back(inteiro("an outage", arg, 0));
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument(arg + " needs a value");
+        const std::string valor = argv[i];
+        if (arg == "--repeat") {
+            rodadas = inteiro(arg, valor, 1);
+        } else if (valor == "recovery" || valor == "poll") {
+            opcoes.recuperacao = valor == "recovery";
+            opcoes.custoDoPoll = valor == "poll";
+        } else {
+            throw std::invalid_argument("--only takes recovery or poll, not '" + valor + "'");
+        }
+    }
+    if (opcoes.quedas.empty())
+        opcoes.quedas = {1, 3, 6, 10, 20, 60};
+    const auto rodada = opcoes.quedas;
+    for (int i = 1; i < rodadas; ++i)
+        opcoes.quedas.insert(opcoes.quedas.end(), rodada.begin(), rodada.end());
+    return opcoes;
+}
+
+// Runs passo until it returns true, pausing in between; an error it throws means "not yet".
+// Throws once Limite has passed, with the last attempt's error if it had one. The limit is
+// checked between attempts: one under way is not cut short.
+template <typename TPasso>
+void repetirAte(const std::string& oQue, std::chrono::milliseconds pausa, TPasso passo)
+{
+    const auto fim = Clock::now() + Limite;
+    std::string ultimoErro;
+    for (;;) {
+        try {
+            if (passo())
+                return;
+            ultimoErro.clear();
+        } catch (const std::exception& e) {
+            ultimoErro = e.what();
+        }
+        if (Clock::now() >= fim)
+            throw std::runtime_error(oQue + ": gave up after " + std::to_string(Limite.count()) + " s" +
+                                     (ultimoErro.empty() ? "" : "; last error: " + ultimoErro));
+        std::this_thread::sleep_for(pausa);
+    }
 }
 
 // Processor seconds (user + system) of a process so far; 0 when unreadable.
@@ -98,11 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> quedas;
-    for (int i = 1; i < argc; ++i)
-        quedas.push_back(std::atoi(argv[i]));
-    if (quedas.empty())
-        quedas = {1, 3, 6, 10, 20, 60};
+    TOpcoes opcoes;
+    try {
+        opcoes = lerOpcoes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "recovery_bench: %s\n%s", e.what(), Uso);
+        return 2;
+    }
+    bool metaPerdida = false;
 
     try {
         const auto& login = test::FirebirdTestServer::get();
@@ -131,38 +223,29 @@
         auto configuracao = std::make_shared<TKovraLogTransferConfig>();
 
         // 1. Recovery.
-        std::vector<double> tempos;
-        {
+        std::vector<double> tempos; // one for each of opcoes.quedas, in its order
+        if (opcoes.recuperacao) {
             TProcessaLogTransfer worker(configuracao, banco, std::make_shared<TLogNull>());
             worker.Start();
             std::int64_t esperado = 0;
             auto inserirEEsperar = [&](Clock::time_point desde) {
                 // The port may accept a moment before the server takes attachments.
-                for (;;) {
-                    try {
-                        Cliente c(op, login);
-                        c.executar("INSERT INTO KOVRA_LOG (TABELA) VALUES ('BENCH')");
-                        c.commit();
-                        break;
-                    } catch (const std::exception&) {
-                        std::this_thread::sleep_for(5ms);
-                    }
-                }
+                repetirAte("inserting a row at the source", 5ms, [&] {
+                    Cliente c(op, login);
+                    c.executar("INSERT INTO KOVRA_LOG (TABELA) VALUES ('BENCH')");
+                    c.commit();
+                    return true;
+                });
                 ++esperado;
-                for (;;) {
-                    try {
-                        Cliente c(log, login);
-                        if (c.numero("SELECT COUNT(*) FROM KOVRA_LOG") >= esperado)
-                            break;
-                    } catch (const std::exception&) {
-                    }
-                    std::this_thread::sleep_for(10ms);
-                }
+                repetirAte("waiting for the row in the log database", 10ms, [&] {
+                    Cliente c(log, login);
+                    return c.numero("SELECT COUNT(*) FROM KOVRA_LOG") >= esperado;
+                });
                 return segundos(Clock::now() - desde);
             };
             std::printf("first row before any restart: %.3f s\n", inserirEEsperar(Clock::now()));
 
-            for (int queda : quedas) {
+            for (int queda : opcoes.quedas) {
                 const bool morto = servidor.parar();
                 std::this_thread::sleep_for(std::chrono::seconds(queda));
                 servidor.iniciar();
@@ -176,12 +259,29 @@
             worker.Terminate();
             worker.WaitFor();
         }
-        std::printf("recovery over %zu restarts: median %.3f s, worst %.3f s (goal: every one < 5 s)\n", tempos.size(),
-                    mediana(tempos), *std::max_element(tempos.begin(), tempos.end()));
+        if (!tempos.empty()) {
+            std::map<int, std::vector<double>> porQueda;
+            for (std::size_t i = 0; i < tempos.size(); ++i)
+                porQueda[opcoes.quedas[i]].push_back(tempos[i]);
+            // With one restart for each outage these lines would only repeat the ones above.
+            if (porQueda.size() < tempos.size())
+                for (const auto& [queda, t] : porQueda)
+                    std::printf("outage %2d s over %zu restarts: median %.3f s, worst %.3f s\n", queda, t.size(),
+                                mediana(t), *std::max_element(t.begin(), t.end()));
+            std::printf("recovery over %zu restarts: median %.3f s, worst %.3f s (goal: every one < %.0f s)\n",
+                        tempos.size(), mediana(tempos), *std::max_element(tempos.begin(), tempos.end()),
+                        MetaRecuperacao);
+            const auto lentos =
+                std::count_if(tempos.begin(), tempos.end(), [](double t) { return t >= MetaRecuperacao; });
+            metaPerdida = lentos > 0;
+            if (metaPerdida)
+                std::printf("goal missed: %lld of %zu restarts took %.0f s or more\n", static_cast<long long>(lentos),
+                            tempos.size(), MetaRecuperacao);
+        }
 
         // 2. Poll cost: one poll a second for the window, on an idle source with no listener;
         // the server serves nothing else meanwhile.
-        {
+        if (opcoes.custoDoPoll) {
             constexpr auto Periodo = 1000ms;
             constexpr auto Janela = 60s;
             // The private server's own idle cost, without any worker.
@@ -195,8 +295,9 @@
             worker.setIntervaloVerificacao(Periodo);
             worker.Start();
             // Connected and past its first run: the source is empty.
-            while (worker.situacao().ultimoSucesso == std::chrono::system_clock::time_point{})
-                std::this_thread::sleep_for(10ms);
+            repetirAte("waiting for the worker's first run", 10ms, [&] {
+                return worker.situacao().ultimoSucesso != std::chrono::system_clock::time_point{};
+            });
             // Each poll runs its query in a transaction of its own: the database's transaction
             // counter counts them, less the one each reading takes itself.
             auto transacoes = [&] {
@@ -226,5 +327,5 @@
         std::fprintf(stderr, "recovery_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return metaPerdida ? 3 : 0;
+}
